A double destination addressed through a low W register can be written to the wrong address. This happens when a converted operand is the whole result because the other operand is a zero constant, and when an integer or float member runs into WREG0 first. Both paths overwrite the pointer before the store. The double must land where the pointer pointed on entry, because today the generated program silently corrupts memory.

Two paths produce a double without the soft-double routine, and neither protects the destination's pointer. In `zero_shortcut`, an operand that is not a double is converted with `load(other, a.dest, ...)`. In `intermediate_shape`, the target member runs into `WREG0` and the result is then converted into `a.dest`. These conversions work in the low registers: the input goes to W0 and the double comes back in W0..W3. If `a.dest` is indirect through one of those registers, the pointer is gone when the store uses it. In `intermediate_shape` it can be lost even earlier, because the target member's own result is placed in W0.

Take `ADD__BT__BT__DB` with operands 5 and 7 and a destination through W0, which holds 0x1000. The target member leaves 12 in W0, and the conversion then leaves 12.0, which is 0x4028000000000000, with its low word 0x0000 in W0. The store therefore probably goes to address 0x0000 instead of 0x1000. The zero shortcut fails the same way. With a float operand of 1.5 and a destination through W3, the converted double is 0x3FF8000000000000, so W3 holds 0x3FF8 when the store uses it as an address. With the fix, the pointer is pushed first and the double is completed in W0..W3. `store_from_w0` then brings the pointer back and writes 12.0 at 0x1000, or 1.5 at the address W3 held on entry.

I reuse `push` and `store_from_w0` because the frame already has this convention for a kept pointer: it returns in W4, clear of the double in W0..W3. Moving the pointer to a higher register instead would need proof that no operand lives there and that the target member leaves it alone. The push has to come before the operand is loaded or the target member is called. It only copies the register, so an operand that reads through the same pointer still finds it intact.

The two paths need different register sets. A conversion alone keeps W4..W7, so the shortcut asks `scratch_pointer` about W0..W3 only, and a pointer in W4..W7 still takes the direct load. An arbitrary integer or float member may use more registers, so `intermediate_shape` uses `pointer_in_scratch`, which covers W0..W7. This costs an unnecessary push and pop when the target happens to spare W4..W7, but I prefer that to relying on each target's register use. The visible side effect is that W4 and a stack slot are used whenever a pointer is kept. Destinations in RAM, in registers or through W8 and up go on getting the direct conversion.

Tests should pin the order of the generated code for a destination through W0 on both paths: the push, then the load or target member, then the conversion, then the store through the restored pointer. Both the integer and the `float_intermediate` forms need a case, since they convert through different calls. A destination through W8 should show no push, and a shortcut destination through W4 should stay direct as well.

@@ -114,7 +114,15 @@
         if (other.kind != Kind::db) {
             if (k.dest != Kind::db)
                 throw std::logic_error("zero shortcut of no double: " + std::string(row.name));
-            load(other, a.dest, unit.signed_unit);
+            // The conversion leaves its double in W0..W3, over a destination pointer there.
+            const int dest_pointer = real_operand::scratch_pointer(a.dest, w0_w3);
+            if (dest_pointer < 0) {
+                load(other, a.dest, unit.signed_unit);
+                return;
+            }
+            push(dest_pointer);
+            load(other, "WREG0", unit.signed_unit);
+            store_from_w0(k.dest, a, unit.signed_unit, true, dest_pointer);
             return;
         }
         int pointer = -1;
@@ -166,17 +174,24 @@
 
 void intermediate_shape(const Double_row& row, const Double_unit& unit, const Member_kinds& k,
                         const Member_arguments& a) {
+    // The target member and the conversion both work in the low registers: a destination
+    // pointer there waits on the stack until the double is complete in W0..W3.
+    int pointer = -1;
+    const bool keep_pointer = pointer_in_scratch(k.dest, a.dest, pointer);
+    if (keep_pointer) push(pointer);
     Member_arguments into_w0 = a;
     into_w0.dest = "WREG0";
     into_w0.dest_bit = 0;
     call_member(row.target, into_w0);
+    const std::string into = keep_pointer ? "WREG0" : a.dest;
     if (row.shape == Shape::float_intermediate) {
-        convert_float_to_double("WREG0", a.dest);
-        return;
-    }
-    // W0 holds no sign of its own: the integer result converts by the unit's.
-    load_double_operand(real_operand::integer_kind_of_width(row.width), "WREG0", 0, a.dest,
-                        real_operand::integer_result_signed(k, a, unit.signed_unit), false);
+        convert_float_to_double("WREG0", into);
+    } else {
+        // W0 holds no sign of its own: the integer result converts by the unit's.
+        load_double_operand(real_operand::integer_kind_of_width(row.width), "WREG0", 0, into,
+                            real_operand::integer_result_signed(k, a, unit.signed_unit), false);
+    }
+    if (keep_pointer) store_from_w0(k.dest, a, unit.signed_unit, true, pointer);
 }
 
 void fold_shape(const Double_row& row, const Double_unit& unit, const Member_arguments& a) {
